The ranks import benchmark always generates and imports two million rows, and it silently ignores anything given on its command line. That is slow when someone only wants to see that the importer still works after a change. Please add a `--rows <count>` option that accepts 1 up to the full two million and stops with a message for any other value. The target was set for the full size, so a smaller run should still print its rate but not be reported as met or missed. `--help` should describe the option, and unknown options should be rejected. Without options, the report must stay as it is.

The size of this benchmark is fixed at compile time. `kRows` is a `constexpr` of 2,000,000, and it drives the buffer reservation, the generating loop, the `top` argument of `importRanks`, the check on `result.rows` and the rate. `argc` and `argv` only go to `QCoreApplication`, so an argument such as `--rows 50000` has no effect and the full two million rows are imported anyway. Anyone who wants a quick run has to change the constant and rebuild.

The row count therefore has to become a runtime value, while the full size stays a named constant because it is both the default and the reference for the target. I name that constant `kFullRows` and let a local `rows` take over wherever the actual size of the run matters. If the check or the rate kept the constant, a short run would either fail the `result.rows` check or report a rate for rows it never imported, so both have to follow the actual count.

For parsing I prefer `QCommandLineParser` to reading `argv` by hand. It belongs to the same Qt module as `QCoreApplication`, it writes the help text from the option's own description, and its `process` call ends the program with an error on an unknown option. That last point changes behaviour for someone who passes a stray option today, because such an option is ignored now. I think rejecting it is right, since a mistyped `--row 50000` would otherwise start the full run without a word. A plain positional number would be shorter to write, but it would say less at the call site.

The accepted range is 1 to `kFullRows`. Zero makes no sense as a measurement, and `importRanks` refuses by default to leave the table empty, so it would only end in a confusing import failure. I also stop at the full size on purpose. The host names come from a multiplicative hash cut down by a modulus, so a much larger run could produce the same name twice. How the importer counts a repeated name would have to be checked before larger runs could be trusted against the exact row check. The need here is a shorter run, not a longer one.

The verdict needs care. `kTarget` is 200,000 rows per second, and the last column of the report says "met" or "MISSED" against it. Inserting into a small table is probably cheaper than inserting into one that already holds more than a million rows, so a short run could look "met" while the full run misses. Fixed costs such as starting the transaction could also distort a tiny run the other way. I therefore print "short run" in that column whenever `rows` differs from `kFullRows`, and keep the measured rate and the target beside it.

Take `--rows 50000` as an example. Under the present lines the option is ignored, 96,000,000 bytes are reserved and two million rows are imported. Under the new lines 2,400,000 bytes are reserved and the loop ends at row 50,000. The importer is asked for 50,000 rows, and the check expects exactly that many. If the import took 0.2 s, the report would show 250,000 rows/s with "short run" in the last column.

Without options the default value of the option is the full size, so `rows` is 2,000,000 and the run is a full one. An import of 8 s still gives 250,000 rows/s and "met", and one of 12.5 s gives 160,000 rows/s and "MISSED". Passing `--rows 2000000` explicitly behaves the same way, because the decision depends on the count and not on whether the option was given.

Values such as `0`, `-5`, `2000001` or `many` have to stop before any row is generated. `toLongLong` reports text that is not a number through its flag, and the range comparison handles the rest, so one condition covers them all. The message goes through `std::printf` and the program returns 1, as it already does when the import fails.

The things worth pinning down are the boundaries: 1 and 2,000,000 are accepted, while 0 and 2,000,001 are rejected with exit code 1. A small run should also print its own row count together with "short run". The lookup line of the report carries no verdict, so it needs no special case, although its figure then describes a smaller table. The comments that speak of two million appends, or of every run being marked against the target, have to be reworded as well, since they would otherwise be wrong for a short run.

@@ -1,11 +1,14 @@
 // Import speed of a ranks file into the service's SQLite database: two
 // million rows shaped like Common Crawl's host ranks (reversed names, sorted
 // by position), through the same importer as "yanzhou-server ranks import".
+// "--rows <count>" imports only the first rows, for a quick check; the target
+// is judged on the full two million alone.
 #include "server/Database.h"
 #include "server/RanksImport.h"
 #include "server/VendorStore.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,17 +18,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Two million generated rows go through the importer in a single timed call.
-    constexpr qint64 kRows = 2'000'000;
-    // The lowest acceptable import rate in rows per second; the report marks the run "met" or
+    // In a full run two million generated rows go through the importer in a single timed call.
+    constexpr qint64 kFullRows = 2'000'000;
+    // The lowest acceptable import rate in rows per second; the report marks a full run "met" or
     // "MISSED" against it.
     constexpr double kTarget = 200'000;
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the import speed of a generated ranks file."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+            QStringLiteral("rows"),
+            QStringLiteral("Import only the first <count> rows, from 1 to %1.").arg(kFullRows),
+            QStringLiteral("count"), QString::number(kFullRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const qint64 rows = parser.value(rowsOption).toLongLong(&isNumber);
+    if (!isNumber || rows < 1 || rows > kFullRows) {
+        std::printf("--rows takes a number from 1 to %lld\n", static_cast<long long>(kFullRows));
+        return 1;
+    }
+
     QByteArray file = "#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\n";
-    // About 48 bytes are reserved per row, so the two million appends grow the buffer without
-    // repeated reallocation.
-    file.reserve(kRows * 48);
-    for (qint64 i = 1; i <= kRows; ++i) {
+    // About 48 bytes are reserved per row, so the appends grow the buffer without repeated
+    // reallocation.
+    file.reserve(rows * 48);
+    for (qint64 i = 1; i <= rows; ++i) {
         // Names spread over the alphabet, as real host names are.
         const quint64 h = quint64(i) * 0x9E3779B97F4A7C15ULL;
         // Each row has position i, a harmonic value of 3.1e7 / i to six digits (i = 2 gives
@@ -52,10 +71,10 @@
     input.open(QIODevice::ReadOnly);
     QElapsedTimer clock;
     clock.start();
-    const yz::server::RanksImportResult result = yz::server::importRanks(input, database, kRows);
+    const yz::server::RanksImportResult result = yz::server::importRanks(input, database, rows);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The run counts only if every generated row was imported.
-    if (!result.ok || result.rows != kRows) {
+    if (!result.ok || result.rows != rows) {
         std::printf("import failed: %s\n", qPrintable(result.error));
         return 1;
     }
@@ -67,9 +86,13 @@
         store.rankPosition(QStringLiteral("www.absent%1.com").arg(i));
     const double lookupUs = double(lookup.nsecsElapsed()) / 1e3 / kLookups;
     // For example, 2,000,000 rows in 8 s gives 250,000 rows/s, which meets the target.
-    const double rate = double(kRows) / seconds;
+    const double rate = double(rows) / seconds;
+    // The rate of a smaller table says little about the full one, so a short run gets no verdict.
+    const char *verdict = "short run";
+    if (rows == kFullRows)
+        verdict = rate >= kTarget ? "met" : "MISSED";
     std::printf("| ranks import (SQLite) | %lld rows in %.2f s: %.0f rows/s | >= %.0f rows/s | %s |\n",
-                static_cast<long long>(kRows), seconds, rate, kTarget, rate >= kTarget ? "met" : "MISSED");
+                static_cast<long long>(rows), seconds, rate, kTarget, verdict);
     std::printf("| rank lookup after import | %.1f us per name |  |  |\n", lookupUs);
     return 0;
 }
